When the rainfall record has no day in the requested years, the message repeats those years and says nothing about the years the record does cover. The user then has to open the record to pick a usable period. The message should continue with the years in which the record holds days, showing any holes between them. If the record breaks into many separate runs of years, its overall range and the nearest recorded years are enough. Days without a year should not be listed. The present wording should stay in front, and the message for an empty record should not change.

The message at the end of findRecordPeriodGap is built only from startYear and endYear. It tells the user that the record has no day in the years they asked for, which they can act on only if they know which years would work. The function has that knowledge at this point, because it reaches this return only after reading the record without finding a matching day. It simply keeps none of it.

The cause is what the loop remembers. The only state carried from one day to the next is the counter days, and its use after the loop is to separate a record with no day from a record whose days lie outside the period. Each day.year is compared with the two bounds and then forgotten. So the need is to keep the years as they pass and to turn them into text when no day has matched.

The smallest answer would be to track the lowest and highest year and print that range. I reject it because it misleads in one important case. If a station has days in 1970 to 1980 and again in 1990 to 1998, and the user asks for 1985 to 1987, the text would say that the record has no day in 1985 to 1987 but runs from 1970 to 1998. That looks like a contradiction, and it hides the hole that caused the message.

I therefore collect the distinct years in a std::set<int> and group them into runs of consecutive years. The set gives ascending order and removes duplicates, so the grouping does not depend on the order of the records in the file. It stays small, because it holds one entry per year and not one per day. A sorted vector would also work, but it would need its own step to drop the repeats.

Take the record with the hole and the request 1985 to 1987. Today the result is "The rainfall record holds no day in the years 1985 to 1987". With the change it is "The rainfall record holds no day in the years 1985 to 1987; it holds days in 1970 to 1980 and 1990 to 1998". The first part is the same text, so anything that looks for the present wording at the start of the message still finds it.

A run of one year prints as a single number, because "1985 to 1985" would be clumsy in a list. The runs are joined with commas and a final "and". Years 1970, 1971, 1975 and 1980 therefore read as "1970 to 1971, 1975 and 1980". I leave the requested period in its present form even when both years are equal, since rewording it is a separate matter and would change the existing text.

A patchy record could break into many runs, and listing them all would make a message nobody reads. I cap the full list at four runs. Above that, the message gives the overall range and the recorded years nearest to the request. Those two facts are what the user needs to move the period, and the mention of nearest years still makes it clear that the range has holes.

For example, a record with days in 1950, 1952, 1954, 1956 and 1958 has five runs. A request for 1955 to 1955 gives today "The rainfall record holds no day in the years 1955 to 1955". With the change, the same text continues with "; its days run from 1950 to 1958, the nearest in 1954 and 1956". If the request lies after 1958, there is no later neighbour, so the text names 1958 alone; a request before 1950 names only 1950.

Finding the neighbours needs only startYear. Every year in the set has failed the period test, so lower_bound(startYear) splits the set into years before the period and years after it. The first element at or after that position is the later neighbour, and the one before it is the earlier neighbour. Both ends need a guard, because the period can lie wholly before or wholly after the record. The set is not empty there, so at least one neighbour exists.

One kind of day needs care. The record reader documents that a short line reads as blanks, which become zeros, so a day may arrive with year 0. Such a day should still count in days, because the record is not empty, but printing "0" as a covered year would be noise. I insert only years above 0. If no day carries a year, the set is empty and the helper returns an empty string, which leaves the message exactly as it is today.

The conditions for returning a message do not move. The test against startYear and endYear keeps its inclusive bounds and still returns at the first matching day, and I record a year only after that test has failed. A successful check therefore stops reading as early as it does now. When days is 0, the function still returns "The rainfall record holds no day", because there are no years to add.

The wording belongs in small helpers in the unnamed namespace, next to the other file-local definitions. One groups the years, one prints a run, one joins the parts, and one chooses between the full list and the short form. That leaves findRecordPeriodGap with one new local, one insertion in the loop and one appended term. Its signature stays as it is, so the run, which passes the start and end years from the integer parameters, needs no change.

The comment at the top of the file says when findRecordPeriodGap reports a message. That condition remains true, but the comment should also say that the message names the recorded years, so I extend it there. The helpers need the headers for std::set, std::vector and std::prev. Whether the host shows long messages in full still has to be checked, but the cap on listed runs keeps the added text short in any case.

Tests should pin down the exact text for a single run, for two runs with the request in the hole, and for a run of one year. They should cover exactly four runs, which are listed, and five runs, which give the short form. In the short form, requests before, inside and after the record deserve one case each. A record with its years out of order, one whose only day has no year, and an empty record complete the set, along with a matching day that still gives an empty string.

@@ -3,7 +3,8 @@
  * the field, its value and the bound, or an empty string. Unit words in the messages follow the
  * call's units text: "US" gives US units, and anything else gives metric. findRecordPeriodGap
  * separately reads the rainfall record through the record reader. It reports a message only when
- * the file reads cleanly yet holds no day in the requested years.
+ * the file reads cleanly yet holds no day in the requested years, and that message goes on to name
+ * the years in which the record does hold days.
  */
 #include "engine/InputValidation.h"
 
@@ -11,7 +12,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace sedsim_entry {
 namespace {
@@ -69,6 +73,63 @@
 
 constexpr int kMonthsPerYear = 12;
 constexpr int kLoadingMethods = 4; // 0 build-up/wash-off .. 3 mixed
+
+// The most runs of years a message lists one by one; a record with more holes gets a short form.
+constexpr size_t kMaxListedSpans = 4;
+
+// A run of consecutive years that each hold at least one day, both ends inclusive.
+struct YearSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Groups the years into runs in ascending order, e.g. 1990, 1991 and 1995 give the runs 1990 to
+// 1991 and 1995 to 1995.
+std::vector<YearSpan> yearSpans(const std::set<int>& years) {
+    std::vector<YearSpan> spans;
+    for (int year : years) {
+        if (!spans.empty() && year == spans.back().last + 1)
+            spans.back().last = year;
+        else
+            spans.push_back({year, year});
+    }
+    return spans;
+}
+
+std::string spanText(const YearSpan& span) {
+    // A run of one year is printed as that year alone.
+    if (span.first == span.last) return std::to_string(span.first);
+    return std::to_string(span.first) + " to " + std::to_string(span.last);
+}
+
+// Joins the parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The end of the period message: the years the record holds, none of which lies in the requested
+// period. Empty when no day of the record carries a year.
+std::string recordedYears(const std::set<int>& years, int32_t startYear) {
+    if (years.empty()) return {};
+    const std::vector<YearSpan> spans = yearSpans(years);
+    std::vector<std::string> parts;
+    if (spans.size() <= kMaxListedSpans) {
+        for (const YearSpan& span : spans) parts.push_back(spanText(span));
+        return "; it holds days in " + joined(parts);
+    }
+    // Too many runs to list: give the whole range and the recorded year on each side of the
+    // period. No recorded year is inside the period, so its start year alone splits the set.
+    const auto after = years.lower_bound(startYear);
+    // A period before or after the whole record has a neighbour on one side only.
+    if (after != years.begin()) parts.push_back(std::to_string(*std::prev(after)));
+    if (after != years.end()) parts.push_back(std::to_string(*after));
+    return "; its days run from " + spanText({*years.begin(), *years.rbegin()}) + ", the nearest in " + joined(parts);
+}
 
 } // namespace
 
@@ -187,6 +248,8 @@
     if (!reader) return {};
     sedsim::RainfallDay day;
     int days = 0;
+    // The distinct years met outside the requested period, for the message.
+    std::set<int> years;
     while (true) {
         const sedsim::ReadStatus status = reader->next(day);
         // A malformed line also gives no message; the reader's error is not reported by this
@@ -197,12 +260,16 @@
         // Years are inclusive, and reading stops at the first matching day. For example, start
         // 2000 and end 2001 are satisfied by any day in 2001.
         if (day.year >= startYear && day.year <= endYear) return {};
+        // A blank year field reads as 0. Such a day counts as a day, but it names no year to show.
+        if (day.year > 0) years.insert(day.year);
     }
     // A readable file with no precipitation day at all gets its own message instead of a year
     // range.
     if (days == 0) return "The rainfall record holds no day";
+    // For example "The rainfall record holds no day in the years 1985 to 1987; it holds days in 1970
+    // to 1980 and 1990 to 1998".
     return "The rainfall record holds no day in the years " + std::to_string(startYear) + " to " +
-           std::to_string(endYear);
+           std::to_string(endYear) + recordedYears(years, startYear);
 }
 
 } // namespace sedsim_entry
